SkinPainter accepts sizes at which its pictures cannot come out right. A width or height of zero, or one too large to allocate, yields an empty image, which is also how an unknown navigation icon name is answered. A switch narrower than its height puts the on knob left of the off knob, a very low drop-down arrow points upwards, and a very small key loses its face or label size. Such sizes should abort the picture with a `std::runtime_error` naming the problem, as a bad palette colour does. Sizes that draw properly today must give the same pictures.

The drawing methods take their sizes as plain `int` values and trust them. `Transparent` builds a `QImage` and fills it, and `Key` does the same on its own because six of its keys need an opaque background. Neither checks whether the image exists. `QImage` reports a zero or negative side, and a failed allocation, by becoming a null image, and `fill` on a null image does nothing. The failure therefore passes through silently.

A null image is a poor signal here because it already has a meaning: the header promises an empty image for an unknown navigation icon name. A picture requested at 0 x 24 returns the same value as a misspelt name. On the way, a `QPainter` opened on a null image cannot start and only prints warnings. The palette side of the class is stricter, since `Colour` throws `std::runtime_error` and that picture is aborted. Sizes should fail in the same way.

The second group of problems is less obvious, because the image is valid and only the shape is wrong. In `Switch`, the knob diameter is the track height minus 6, and the track is 2 pixels lower than the image, so the diameter equals the image height minus 8. At a height of 8 the knob has no size, and below that its diameter is negative. The least height that shows a knob is 9.

The switch width matters more, because it can make the picture say the wrong thing. The knob sits at x 4 when off and at width minus height plus 4 when on. For 48 x 24 that gives 4 and 28, as the existing comment says. For 20 x 24 the on position becomes 0, so the on knob stands to the left of the off knob. For 24 x 24 both states have the knob at 4. The width therefore has to exceed the height, and a fixed minimum would not express that.

`ComboArrow` has a similar inversion. The ends of the V are at y 1.5 and the tip is at `height - 1.5`. For 12 x 7 the points are (1.5, 1.5), (6, 5.5) and (10.5, 1.5), which is the intended arrow. For 12 x 2 the tip moves to (6, 0.5), above the ends, and the arrow points up. At a height of 3 it is a flat line, and at a width of 3 both ends share the same x. Four pixels is the smallest whole number that works for either side.

`Key` has two limits of its own. The face is the image inset by 1.5 pixels on each side, so a side of 3 pixels leaves a face with no extent and 4 is the first usable value. The label size is 72% of `chipHeight`, truncated to an `int`. A chip height of 18 gives 12, but a chip height of 1 gives 0. `QFont::setPixelSize` rejects zero with a warning and leaves the font at its default size, so the label has no relation to the chip. A chip width below 1 leaves no room for the label either.

I prefer throwing to clamping. Raising a size quietly would return a picture of different dimensions from those requested, and the skin layout that places it would probably be wrong without any hint. Returning a null image for each bad size would keep the confusion with unknown icon names. `std::runtime_error` is the type the class already throws, so code that handles a bad palette entry needs no new case. `std::invalid_argument` would describe the fault well, but it derives from `std::logic_error`, and a handler for `std::runtime_error` would miss it.

Two small helpers in the anonymous namespace are enough. `Canvas` creates and fills the image and throws if it is null, and both `Transparent` and `Key` go through it, so the existence check stands in one place. It tests `isNull` instead of comparing the sides with zero, because that also catches an image too large to allocate. `RequireAtLeast` compares one measure with its minimum and puts the name, the actual value and the minimum into the message.

I put each minimum beside the arithmetic it comes from and not at the top of the method. The numbers 4 and 9 only make sense next to the insets and margins, and someone who changes a margin should meet the limit at once. The cost is that part of the picture may already be painted when the exception leaves. That is harmless, since the image and the painter are locals, and a failing `Colour` call can already interrupt a drawing midway.

With these checks, `Switch(true, 20, 24)` throws with the text "switch width is 20 pixels, needs at least 25", and `ComboArrow(12, 2)` throws with "arrow height is 2 pixels, needs at least 4". `Switch(true, 48, 24)` and `ComboArrow(12, 7)` pass their checks and draw the same shapes. The generator in `main.cpp` uses exactly those two sizes. It also requests keys with sizes held in variables, and those are probably far above the key limits, though that is worth confirming by running it once.

For the label I compute the pixel size first, check it, and then hand it to the font. Checking the result covers a zero or negative chip height as well, and the limit stays right if the 72% ever changes. I leave alone a chip that is large for its key: it still has a valid shape and label size, and how much overlap is acceptable is a design decision for whoever picks the sizes.

Tests should pin both sides of each boundary: a switch of 10 x 9 draws while 9 x 9 and 10 x 8 throw, an arrow of 4 x 4 draws while 3 x 4 and 4 x 3 throw, and a key with a chip height of 2 draws while 1 throws. A zero side should throw as well, and an unknown icon name should still return a null image. The comment at the top of the file needs to mention the new exception, and `<string>` should be included for `std::to_string`.

@@ -2,7 +2,10 @@
  * Renders each skin picture into a fresh ARGB32 premultiplied image with an antialiased QPainter
  * and returns it by value. Colours are looked up by name in the JSON palette given to the
  * constructor; `Colour` throws `std::runtime_error` for a missing or unparseable entry, which
- * aborts that picture. The palette is the only state, and no method changes it, so the drawing
+ * aborts that picture. A size for which no image can be created, or at which a key, a switch or a
+ * drop-down arrow would lose its shape, throws the same exception. A null image is therefore
+ * returned only by `NavIcon`, for an unknown name.
+ * The palette is the only state, and no method changes it, so the drawing
  * methods can be called in any order. Most shapes scale from the requested size, while `NavIcon`
  * uses a fixed 20 x 20 grid and a fixed stroke colour.
  */
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,33 @@
 // family, which changes the label width.
 const char* const kFontFamily = "WenQuanYi Micro Hei";
 
+// Rejects a measure that is too small for the shape drawn from it. The exception type is the one
+// `Colour` uses, so a bad size aborts the picture just as a bad palette entry does.
+void RequireAtLeast(const char* what, int pixels, int least)
+{
+    if (pixels < least) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(pixels)
+            + " pixels, needs at least " + std::to_string(least));
+    }
+}
+
+// QImage reports a side below 1 or a failed allocation only by being null, and painting on a null
+// image does nothing, so that case is turned into an exception here.
 // The fill is needed because a newly constructed QImage holds uninitialised pixel data.
+QImage Canvas(int width, int height, const QColor& fill)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error("cannot create an image of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels");
+    }
+    image.fill(fill);
+    return image;
+}
+
 QImage Transparent(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return Canvas(width, height, Qt::transparent);
 }
 
 // Applied to every painter here so that edges, text and scaled pixmaps are antialiased.
@@ -72,13 +97,15 @@
     // Only the back key keeps transparent corners; the others are filled with the key bar colour
     // so they stay opaque once stored as BMP without alpha.
     const bool back = key == 7;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(back ? QColor(Qt::transparent) : Colour("key_bar"));
+    QImage image = Canvas(width, height, back ? QColor(Qt::transparent) : Colour("key_bar"));
     QPainter painter(&image);
     Smooth(painter);
 
     // The corner radius follows the height: for a height of 40 it is 4 pixels.
     const qreal radius = height * 0.1;
+    // The inset below takes 3 pixels from each dimension, so 4 is the least that leaves a face.
+    RequireAtLeast("key width", width, 4);
+    RequireAtLeast("key height", height, 4);
     // A 1.5-pixel inset keeps the border pen, which is up to 2 pixels wide when pressed, inside
     // the image.
     const QRectF face = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -107,8 +134,11 @@
 
     QFont font {QString::fromLatin1(kFontFamily)};
     // The label size is 72% of the chip height, truncated: a chip height of 18 gives 12.96, so 12
-    // pixels.
-    font.setPixelSize(static_cast<int>(chipHeight * 0.72));
+    // pixels. A chip height of 1 gives 0, which QFont would ignore, keeping its default size.
+    const int labelSize = static_cast<int>(chipHeight * 0.72);
+    RequireAtLeast("key chip width", chipWidth, 1);
+    RequireAtLeast("key label size", labelSize, 1);
+    font.setPixelSize(labelSize);
     font.setBold(true);
     painter.setFont(font);
     // The back key's label colour ignores the pressed state; the other keys switch to the general
@@ -130,6 +160,13 @@
     painter.setPen(QPen(on ? Colour("accent_hot") : Colour("input_border"), 1.0));
     painter.setBrush(on ? Colour("accent") : Colour("input"));
     painter.drawRoundedRect(track, radius, radius);
+
+    // The track inset and the knob margin take 8 pixels from the height, so 9 is the least height
+    // that leaves a knob.
+    RequireAtLeast("switch height", height, 9);
+    // The knob moves right by width minus height when switched on. With equal sides both states
+    // would look alike, and with a smaller width the on knob would stand left of the off knob.
+    RequireAtLeast("switch width", width, height + 1);
 
     // The knob keeps a 3-pixel margin. For 48 x 24 it is 16 wide, at x 28 when on and x 4 when
     // off, with its top at 4.
@@ -269,6 +306,10 @@
     QPainter painter(&image);
     Smooth(painter);
     painter.setPen(Stroke(Colour("text_dim"), 1.8));
+    // The insets below take 3 pixels from each dimension. At a height of 3 the V would be a flat
+    // line and below that it would point upwards; at a width of 3 its two ends would coincide.
+    RequireAtLeast("arrow width", width, 4);
+    RequireAtLeast("arrow height", height, 4);
     // The V runs from both top corners to the bottom centre, inset 1.5 so the 1.8-wide stroke is
     // not clipped: 12 x 7 gives (1.5, 1.5), (6, 5.5), (10.5, 1.5).
     painter.drawPolyline(
